The text that SendValue writes to a device currently depends on the global C++ locale of the process. Under a locale with a decimal comma, 0.5 goes out as "0,5", and digit grouping can change larger numbers too. Values must always be written the way the classic locale writes them.

The wording of the line protocol is also spread through SerialWatch's members, and ParseIdentity changes the watch while it is still taking a line apart. Please separate building host lines and reading identity lines from the watch's state. Identity results, keys, trace texts and the other host lines must stay exactly as they are.

I start with FormatValue, because it holds the one real defect. It creates a std::ostringstream and streams the float into it. A new stream takes the global C++ locale, so the decimal point and the digit grouping come from whatever locale the process has installed. The result is protocol text for a device, not text for a person, so it should not depend on that setting.

Two values show the effect. Suppose the global locale uses a comma as decimal point and a dot between groups of three digits. SendValue with name "X" and 0.5f then writes "X0,5" and a newline today, and 123456.0f is formatted as "123.456". The second result is worse, because it still looks like a valid number, only a thousand times too small.

Under the classic locale the same calls give "X0.5" with its newline and "123456". With the default global locale, which is the classic one, the output is already correct. Whether the program ever installs another locale still has to be checked, but any library or start-up code in the process could do so, and this function should not rely on nobody doing it.

The fix is to imbue the local stream with std::locale::classic() before the value is written. I prefer this to std::to_string, which writes a fixed six decimals and would turn "0.5" into "0.500000". I also prefer it to snprintf, whose decimal point follows the C locale and which would only move the problem. The stream keeps its default six significant digits, so 1234567.0f still gives "1.23457e+06".

The defect was easy to miss because no single place describes the protocol. SendReady contains the literal "|\n", SendLeds and ClearLeds each add "<" and a newline themselves, ClearLeds also knows that '0' means off, and SendValue adds its own newline. The rules for incoming identity lines sit inside ParseIdentity as bare numbers: a split limit of 5, and a minimum of 4 or 2 fields.

ParseIdentity has a second problem, which is that it mixes reading with recording. It sets identitySeen_ halfway through, between stripping the prefix and splitting the fields, because a prefixed line has to count as seen even if it proves malformed. The single bool result cannot tell "not an identity line" from "an identity line that is broken", so the member assignment has to sit in the middle of the parsing. Anyone who changes the field rules has to keep that position in mind.

I therefore put the protocol into one unnamed namespace next to the two prefix constants. For the host side it has small functions that return a complete line for ready, for an LED pattern, for an all-off pattern and for a value. The Send members keep what belongs to the watch, namely the longest pattern length and the call to Write. ValueLine goes through FormatValue, so the locale fix applies to every value that SendValue sends.

For the device side, the reading step returns one of three outcomes: None, Malformed or Valid. In the Valid case it also fills a plain struct with unit id, model, version and hex id. ParseIdentity then becomes a short sequence of decisions: None returns false and leaves the watch alone, the other two outcomes set identitySeen_, and only Valid goes on to the recording block. The rule about malformed lines is now expressed by the type instead of by the position of an assignment.

A separate protocol class with its own header would be the other obvious design. I decide against it because the functions have no state and only this class needs them, so file-local functions are enough and the interface in SerialWatch.h stays as it is. The tests call ParseIdentity, StripSuffix and FormatValue directly, so those names and signatures must remain.

The parsing rules have some details that must survive the move. A legacy line counts as an identity line only if it ends with a slash and has at least one character after its prefix, and without the slash it must yield None and not Malformed. An empty remainder after the prefix is Malformed. The legacy form needs four fields and the current form two. Parts beyond the fourth are ignored, which is why the limit is 5: the last part collects the rest, and the hex id does not absorb it.

ParseUnitId moves with its behaviour unchanged. It still accepts "12ab" as 12, still rejects "ab", and still accepts -1, because the conversion and the range test are the same. It writes its output only on success, and I fill the other fields of the struct after it has succeeded, so a malformed line leaves no partial identity behind.

One valid line and one malformed line show that the result is the same. The current prefix followed by "M1#5#2.0#0F" gives id 5, model "M1", version "2.0", hex id "0F" and key "5M10F", both before and after. The prefix followed by "M1#ab" returns false and still sets identitySeen_, because ParseUnitId finds no digits. In the recording block I compute the key before moving the strings into the members, since after the moves the struct's strings can no longer be relied on.

The includes need some care as well. The locale call needs the locale header, and the explicit moves justify including utility. SendLeds already uses std::max without including algorithm, so that header belongs in the list too. The overview comment at the top of the file should mention where the protocol text now lives.

A test for the number format should install a global locale built with a custom numpunct facet, so that it does not depend on which named locales the machine has. It should then expect "0.5" for 0.5f and "123456" for 123456.0f, and restore the previous locale at the end. For the refactoring, tests should pin down a legacy line without its slash, a prefix with nothing after it, a legacy line with three fields, and a current line with more than five fields, checking the return value and the recorded fields in each case.

@@ -5,13 +5,18 @@
  * message, which DeliverPendingConnect hands on. Only after that delivery are other lines
  * forwarded as Command messages. Host lines go through Write, which queues bytes on the device
  * under mutex_; an error sends one Disconnected message, and a timer expiry stops the device.
+ * The wording of the lines in both directions is kept in the unnamed namespace below, whose
+ * functions know nothing of a watch or its state.
  */
 #include "device_io/SerialWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -21,6 +26,117 @@
 
 const std::string IdentityPrefix = "####Brackenfold#";
 const std::string LegacyIdentityPrefix = "\\####Brackenfold#";
+
+namespace {
+
+// Host lines: a command character with its text, or a name with its value, then HostLineEnd.
+constexpr char ReadyCommand = '|';
+constexpr char LedsCommand = '<';
+constexpr char LedOff = '0';
+constexpr char HostLineEnd = '\n';
+
+std::string HostLine(std::string text) {
+    text += HostLineEnd;
+    return text;
+}
+
+std::string ReadyLine() {
+    return HostLine(std::string(1, ReadyCommand));
+}
+
+std::string LedsLine(const std::string& leds) {
+    return HostLine(LedsCommand + leds);
+}
+
+std::string LedsOffLine(size_t count) {
+    return LedsLine(std::string(count, LedOff));
+}
+
+std::string ValueLine(const std::string& name, float value) {
+    return HostLine(name + FormatValue(value));
+}
+
+// Identity lines: a prefix, then model, id, version and hex id with '#' between them. A fifth part
+// takes whatever follows, so that it never ends up in the hex id.
+constexpr size_t MaxIdentityParts = 5;
+// The current form needs only model and id, the legacy form needs all four fields.
+constexpr size_t RequiredFields = 2;
+constexpr size_t LegacyRequiredFields = 4;
+
+enum class IdentityMatch {
+    None,      // not an identity line
+    Malformed, // an identity line with missing or unreadable fields
+    Valid,
+};
+
+struct ParsedIdentity {
+    int32_t unitId = -1;
+    std::string model;
+    std::string version; // empty when the line has none
+    std::string hexId;   // empty when the line has none
+};
+
+bool HasPrefix(const std::string& prefix, const std::string& text) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads an int as std::stoi does; false when there is no number or it is out of range.
+bool ParseUnitId(const std::string& text, int32_t& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // As with std::stoi, leading whitespace is skipped and trailing text ignored, so "12ab" gives
+    // 12, while "ab" fails because no digits were consumed.
+    long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Cuts the prefix, and the closing slash of the legacy form, off an identity line. A line with the
+// legacy prefix but without the slash is not an identity line.
+bool FindIdentityBody(const std::string& line, std::string& body, size_t& requiredFields) {
+    if (HasPrefix(IdentityPrefix, line)) {
+        body = line.substr(IdentityPrefix.size());
+        requiredFields = RequiredFields;
+        return true;
+    }
+    if (HasPrefix(LegacyIdentityPrefix, line) && line.size() > LegacyIdentityPrefix.size() &&
+        line.back() == '/') {
+        body = StripSuffix("/", line.substr(LegacyIdentityPrefix.size()));
+        requiredFields = LegacyRequiredFields;
+        return true;
+    }
+    return false;
+}
+
+// Fills out only when the line is Valid.
+IdentityMatch MatchIdentity(const std::string& line, ParsedIdentity& out) {
+    std::string body;
+    size_t requiredFields = 0;
+    if (!FindIdentityBody(line, body, requiredFields))
+        return IdentityMatch::None;
+    if (body.empty())
+        return IdentityMatch::Malformed;
+    std::vector<std::string> fields = SplitAny(body, MaxIdentityParts, "#");
+    if (fields.size() < requiredFields || fields[0].empty() ||
+        !ParseUnitId(fields[1], out.unitId))
+        return IdentityMatch::Malformed;
+    out.model = std::move(fields[0]);
+    if (fields.size() > 2)
+        out.version = std::move(fields[2]);
+    if (fields.size() > 3)
+        out.hexId = std::move(fields[3]);
+    return IdentityMatch::Valid;
+}
+
+// With model "Pad", id 7 and hex id "ab" the key is "7Padab"; without a hex id it is "7Pad".
+std::string DeviceKey(const ParsedIdentity& identity) {
+    return std::to_string(identity.unitId) + identity.model + identity.hexId;
+}
+
+} // namespace
 
 // Bytes queued while a write is in flight are not started here; the device sends them as one batch
 // when the current write completes.
@@ -43,9 +159,11 @@
     return text;
 }
 
-// For example, 0.5f gives "0.5" and 1234567.0f gives "1.23457e+06".
+// For example, 0.5f gives "0.5" and 1234567.0f gives "1.23457e+06". The text is for a device, so
+// the global locale must not bring in a decimal comma or digit grouping.
 std::string FormatValue(float value) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
@@ -131,23 +249,23 @@
 }
 
 void SerialWatch::SendReady() {
-    Write("|\n");
+    Write(ReadyLine());
 }
 
 void SerialWatch::SendLeds(const std::string& leds) {
     // Keeps the longest pattern length so ClearLeds can overwrite all of it: after "101" and
     // "11111", clearing writes "<00000".
     longestLeds_ = std::max<int32_t>(longestLeds_, static_cast<int32_t>(leds.size()));
-    Write("<" + leds + "\n");
+    Write(LedsLine(leds));
 }
 
 void SerialWatch::ClearLeds() {
     if (longestLeds_ > 0)
-        Write("<" + std::string(static_cast<size_t>(longestLeds_), '0') + "\n");
+        Write(LedsOffLine(static_cast<size_t>(longestLeds_)));
 }
 
 void SerialWatch::SendValue(const std::string& name, float value) {
-    Write(name + FormatValue(value) + "\n");
+    Write(ValueLine(name, value));
 }
 
 DeviceIncomingMessage SerialWatch::MakeMessage(DeviceMessageType type) const {
@@ -201,62 +319,25 @@
         messageCallback_(MakeMessage(DeviceMessageType::Disconnected));
 }
 
-namespace {
-
-// Reads an int as std::stoi does; false when there is no number or it is out of range.
-bool ParseUnitId(const std::string& text, int32_t& out) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // As with std::stoi, leading whitespace is skipped and trailing text ignored, so "12ab" gives
-    // 12, while "ab" fails because no digits were consumed.
-    long value = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return false;
-    out = static_cast<int32_t>(value);
-    return true;
-}
-
-} // namespace
-
 // A prefixed line counts as seen for the time-out state even when it later proves malformed. Only
 // the first valid line sets the identity; later valid ones just return true so OnLine re-arms the
 // timer.
 bool SerialWatch::ParseIdentity(const std::string& line) {
-    std::string rest;
-    bool legacy = false;
-    if (line.compare(0, IdentityPrefix.size(), IdentityPrefix) == 0) {
-        rest = line.substr(IdentityPrefix.size());
-    } else if (line.compare(0, LegacyIdentityPrefix.size(), LegacyIdentityPrefix) == 0 &&
-               line.size() >= LegacyIdentityPrefix.size() + 1 && line.back() == '/') {
-        rest = StripSuffix("/", line.substr(LegacyIdentityPrefix.size()));
-        legacy = true;
-    } else {
+    ParsedIdentity identity;
+    const IdentityMatch match = MatchIdentity(line, identity);
+    if (match == IdentityMatch::None)
         return false;
-    }
     identitySeen_ = true;
-    if (rest.empty())
-        return false;
-    std::vector<std::string> fields = SplitAny(rest, 5, "#");
-    // The legacy form needs model, id, version and hex id; the current form needs only model and
-    // id.
-    if (fields.size() < (legacy ? 4u : 2u))
-        return false;
-    if (fields[0].empty())
-        return false;
-    int32_t id = 0;
-    if (!ParseUnitId(fields[1], id))
+    if (match == IdentityMatch::Malformed)
         return false;
     if (!identified_ && !reported_) {
         identified_ = true;
         LogTrace("%s: got first ident", port_.c_str());
-        id_ = id;
-        model_ = fields[0];
-        version_ = fields.size() > 2 ? fields[2] : std::string();
-        hexId_ = fields.size() > 3 ? fields[3] : std::string();
-        // With model "Pad", id 7 and hex id "ab" the key is "7Padab"; without a hex id it is
-        // "7Pad".
-        key_ = std::to_string(id_) + model_ + hexId_;
+        key_ = DeviceKey(identity); // before the strings are moved out
+        id_ = identity.unitId;
+        model_ = std::move(identity.model);
+        version_ = std::move(identity.version);
+        hexId_ = std::move(identity.hexId);
         LogTrace("%s: using identity %s", port_.c_str(), key_.c_str());
         pendingConnect_ = MakeMessage(DeviceMessageType::Connected);
     }
